When a check in the action tests fails, the output rarely shows what went wrong. A wrong description and a wrong red flag give the same failure, and neither the expected nor the actual sentence is printed. The row is named by a bare number and an unquoted path, so a blank path is nearly invisible. Setup failures give no reason, and two file-existence rules share one check. Make each failure say which row or file is concerned, which expectation broke, and the expected and actual text or calls in readable form. What the tests accept must stay the same.

The weakness here is in what these tests report when they fail, not in what they check. In the description loop, a single `EXPECT_TRUE` joins `d.text == text` and the comparison of `d.red` with `&&`. When it fails, GoogleTest can only report that the whole expression is false. The streamed suffix adds the action number and the file, but neither sentence. Whoever reads the output has to rerun the test under a debugger just to learn whether the wording or the flag is wrong.

The suffix itself is also weak. Take `RunFile` with a file of three blanks: the present line streams `2`, a separator and three more blanks, which on a terminal looks like a lone `2`. An empty path looks the same. The reader also has to translate 2 back into `RunFile` by looking at the enum. I want the row to read `RunFile 2 with file "   "`, so that the action has its name and the quotes make the blanks countable.

For the description I split the conjunction into two expectations. The text check keeps the same `QString` comparison and streams both sentences, one under the other. The flag check becomes an `EXPECT_EQ` against `action == Restart || action == ShutDown`, which prints the two boolean values. Suppose `Restart` yields the right sentence but `red` is false. Today the output is one false conjunction followed by `3` and the path. Afterwards only the flag check fails, its message names `Restart 3`, and the text check stays silent. If both are wrong, both are reported, because neither expectation is fatal.

I considered comparing the sentences with `EXPECT_EQ` on the `QString` values directly. GoogleTest has no special knowledge of `QString`, so it probably prints it as a container of characters, which is useless for Chinese text. Teaching it with a global `PrintTo` for `QString` would be neat, but that changes how a shared template behaves in this translation unit only, and other test files linked into the same program may print `QString` too. Converting to `std::string` only for the message avoids that risk and leaves the comparison itself untouched.

The firing test has the same printing problem with `QStringList`. Its `EXPECT_EQ` on `target.calls` is the right check, so I keep it and stream a readable version of both lists, joined with ` | `. If the expected calls are `wave /s/a.wav` and `reminder 开会` and the reminder never comes, the present suffix is just `1 /s/a.wav`. The new one names `SoundAndMessage 1 with file "/s/a.wav"`, then shows `"wave /s/a.wav | reminder 开会"` as expected and `"wave /s/a.wav"` as actual. An empty list appears as `""`, which reads clearly as no calls.

The setup deserves the same care, since a full or read-only disk would otherwise look like a defect in the program. Nothing checks that `QTemporaryDir` succeeded, so a failure there surfaces only later, at the first file that cannot be opened. I assert `isValid()` right away and stream its `errorString()`. The files are opened through a temporary `QFile`, which is gone before its error can be read. A named `QFile` inside the loop body lets the message carry the full file name and the system's reason. It is still destroyed, and therefore closed, at the end of each pass. `QDir::mkdir` offers no error text, so there I can only say which folder could not be made and where.

The two negative calls to `fileExistsRule` are joined with `||`, so a failure does not tell whether the wildcard name matched `LOUD.WAV` or the folder was accepted. These are two different mistakes in the rule, so each gets its own `EXPECT_FALSE` with a short statement of what is expected. Requiring both calls to be false is exactly what the disjunction requires today, so nothing is loosened. The positive check on the name with the dollar sign and quotes keeps its condition and gains a sentence as well.

Two small helpers in the anonymous namespace carry the shared formatting, because both table loops need it. `rowName` looks the action up in an array of names, so it has to guard the index: values such as 5 or -1 are legal `qint16` inputs and must not read outside the array. They come out as `unknown action 5` and `unknown action -1`. The array relies on the enumerators running from `ShowMessage` at 0 to `ShutDown` at 4 without gaps, which `alarmitem.h` guarantees. `std::string` and `std::to_string` call for including `<string>`.

No additional test is needed for the helpers, since they only affect the text of a failure. What matters is that every condition that passes today still passes and every one that fails still fails. The one new condition is the validity of the temporary folder, and without that folder the test could not create its files anyway.

@@ -9,19 +9,43 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
 
 namespace {
+// Names a table row in a failure message; the quotes make a blank file visible.
+std::string rowName(qint16 action, const QString &file)
+{
+    const char *const names[] = {"ShowMessage", "SoundAndMessage", "RunFile", "Restart", "ShutDown"};
+    const bool known = action >= ShowMessage && action <= ShutDown;
+    return (known ? names[action] : "unknown action") + (" " + std::to_string(action))
+        + " with file \"" + file.toStdString() + "\"";
+}
+
+// Both texts under each other; GoogleTest itself does not print a QString readably.
+std::string expectedAndActual(const QString &expected, const QString &actual)
+{
+    return "\n  expected: \"" + expected.toStdString() + "\"\n    actual: \""
+        + actual.toStdString() + "\"";
+}
+
 // Files must be ordinary visible files, their names taken literally.
 TEST(DescribeAction, DescribesEachActionAndWarnsAboutItsFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const auto path = [&](const char *name) { return dir.filePath(name); };
-    for (const char *name : {"LOUD.WAV", "song.mid", ".hidden.wav", "r $(x) 'y'.wav"})
-        ASSERT_TRUE(QFile(path(name)).open(QIODevice::WriteOnly));
-    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.wav"));
-    EXPECT_TRUE(fileExistsRule(path("r $(x) 'y'.wav")));
-    EXPECT_FALSE(fileExistsRule(path("L*.WAV")) || fileExistsRule(path("folder.wav")));
+    for (const char *name : {"LOUD.WAV", "song.mid", ".hidden.wav", "r $(x) 'y'.wav"}) {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << file.fileName().toStdString() << ": "
+            << file.errorString().toStdString();
+    }
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.wav"))
+        << "cannot make folder.wav in " << dir.path().toStdString();
+    EXPECT_TRUE(fileExistsRule(path("r $(x) 'y'.wav"))) << "the name must be taken literally";
+    EXPECT_FALSE(fileExistsRule(path("L*.WAV"))) << "a wildcard must not match LOUD.WAV";
+    EXPECT_FALSE(fileExistsRule(path("folder.wav"))) << "a folder must count as missing";
 
     const QString sound = "声音及文字提示：到时播放指定的声音文件，并弹出提示时间已到对话框。";
     const QString run = "不提示而运行指定的文件。", danger = "非常危险! 如果不注意，";
@@ -40,8 +64,8 @@
     };
     for (const auto &[action, file, text] : rows) {
         const ActionDescription d = DescribeAction(action, file);
-        EXPECT_TRUE(d.text == text && d.red == (action == Restart || action == ShutDown))
-            << action << " " << file.toStdString();
+        EXPECT_TRUE(d.text == text) << rowName(action, file) << expectedAndActual(text, d.text);
+        EXPECT_EQ(d.red, action == Restart || action == ShutDown) << rowName(action, file);
     }
 }
 
@@ -75,7 +99,9 @@
     for (const auto &[action, path, calls] : rows) {
         RecordingTarget target;
         FireItem(" 开会 ", action, path, target);
-        EXPECT_EQ(target.calls, calls) << action << " " << path;
+        EXPECT_EQ(target.calls, calls)
+            << rowName(action, path)
+            << expectedAndActual(calls.join(" | "), target.calls.join(" | "));
     }
 }
 } // namespace
